Building a board object from a tile code mixes two jobs. Half of `makeTileObject` concerns trucks alone, and two of its four parameters serve no other kind. The five-tile approach and the 0.02 speed are bare literals repeated in both direction branches, so tuning a truck's way in means matching changes in two places.

Give the truck's route and timing a place of their own, with the approach distance and the speed each stated once, and let the general tile code deal only with what every kind shares. Loaded levels must stay identical, including the countdown each truck draws.

`makeTileObject` begins as a general function: it turns the index `k` into a column and a row, allocates a `BoardObject`, and copies the kind, direction, colour and switch flag from the `TileCode`. Then it tests for `Truck`, and from there to the return it is a different function. That second part picks a home, a start and a speed, draws a countdown, and copies the crate numbers. The parameters `file` and `truckDelay` are used only in that second part, yet every belt and gate is built through the same signature.

The truck branch is also awkward to change. The distance between start and home appears as `- 5.0f` on the x axis in one direction branch and as `+ 5.0f` on the y axis in the other. The speed appears as `0.02f` and `-0.02f`. These are two facts written four times, and nothing in the code says that the two fives must agree. Someone who lengthens the approach for one direction can easily miss the other, and the result would still compile and look reasonable on a level with only one kind of truck.

The rule behind both branches is simple: a truck starts a fixed distance back from its home, against its direction of travel. I want the code to state that rule directly. With a unit vector for the way in, the start is `home - wayIn * TruckApproach` for both directions, and only the vector differs. `Vector2f` already has the subtraction and the scalar multiplication this needs, so no new arithmetic helper is required.

I put the truck part into `setUpTruck`, which takes the object already made, the index `k`, the file and the delay. The loop in `loadLevelFile` calls it when the code's kind is `Truck`, next to the existing test for `Gate` that records a colour. `makeTileObject` then needs only the code and `k`. I considered keeping the call inside `makeTileObject`, but then it would still have to carry two parameters it never reads itself, and the separation would be only half done.

The cell calculation is now needed twice, so it goes into a small `tileCell` function. I could let `setUpTruck` read the cell back from `position`, since that is set before it runs. I prefer not to, because `position` includes the one-row shift for `lowerCell`, and the present truck code works from the unshifted row. Starting from `k` keeps the truck independent of that shift without my having to reason about which codes set it.

For the direction vector, `directionStepX` and `directionStepY` look tempting, because they already map a direction to a step. However, the present condition is `code.direction == 0` with a plain else, so any other direction gets the upward route. The step functions would give a left or down direction its own vector, which is a different result if such a code ever turns up. I keep the two-way choice and only spell the zero as `DirectionRight`, which has that value.

Take a truck facing right at `k = 37`. The column is 1 and the row is 2. Today the home is (2, 2), the start is 1 + 1 - 5 = -3 on the x axis, so (-3, 2), and the speed is 0.02. In the new form the cell is (1, 2) and the way in is (1, 0), so the home is again (2, 2). Subtracting (5, 0) gives (-3, 2), and the speed is `TruckSpeed`, which is 0.02.

Now take a truck with direction 1 at `k = 40`, which is column 4, row 2. Today the home is the cell itself, (4, 2), the start is (4, 7) and the speed is -0.02. In the new form the way in is (0, -1), the home is (4, 2), and subtracting (0, -5) gives (4, 7). The speed is `-TruckSpeed`. The coordinates are small whole numbers held in floats, so the different order of operations introduces no rounding, and the results are equal rather than merely close.

The random draw needs the most care. `playRandom().below(interval)` advances a shared generator, so the order of the calls decides which countdown each truck receives, and a seed is expected to reproduce a game. The loop calls `setUpTruck` in the same pass that makes the object, before it moves on to the next tile. There is still exactly one draw per truck, in tile order. Setting up the trucks in a later pass over the finished table would be risky, because table order need not be the order of the codes.

Inside `setUpTruck`, `interval` still has to be assigned before the countdown, since the countdown is drawn from it. I keep the explicit resets of `wait`, `parked` and `soundStarted`, even though a new `BoardObject` already starts with those values. They make the truck's starting state readable in one place, and removing them is a separate question. The delay and the two crate counts are copied from the same sources as before.

The comments have to follow the code. The explanation of `k` belongs with `tileCell`, while the truck example and the remark about draw order belong above `setUpTruck`. The comment at the top of the file describes the loading steps, so it gains a sentence on when trucks get their route and countdown, and why that happens in tile order. Both new constants share a comment that gives their units, because one is a distance in tiles and the other is tiles per step.

Callers use `loadLevelFile` and `takeNumbers`, and neither signature changes, so the game scenes, the harness and the tools need no adjustment. A test should pin down the home, start and speed for one truck of each direction, using the two examples above. A further test should seed `playRandom()`, load a level with at least two trucks, and compare their countdowns with successive `below` draws from a `Random` given the same seed. That would catch a later change which moves the set-up out of tile order.

@@ -4,6 +4,8 @@
  * when the file has errors. Only a file with no errors gets its table, sized from the layout width
  * and height, filled with one new BoardObject per valid tile code, at the entry tileEntry gives.
  * The colours of the placed gates are then listed once each, in ascending order.
+ * A truck gets its way in and its first countdown from setUpTruck as soon as it is made, so the
+ * trucks draw their countdowns in the order of the tiles.
  */
 #include "rules/LevelData.h"
 
@@ -19,43 +21,51 @@
 // Pause between two visits of a truck when the level does not set its own.
 const int DefaultTruckDelay = 500;
 
+// How many tiles back from its home a truck starts, and how many tiles it moves a step.
+const float TruckApproach = 5.0f;
+const float TruckSpeed = 0.02f;
+
 // k is the index in the tiles value, so the cell is k % 18 and k / 18: k = 40 gives column 4, row
-// 2. A truck facing 0 at k = 37 gets home (2, 2), starts at (-3, 2) and moves +0.02 a step; any
-// other direction starts five rows below home and moves -0.02. Each truck's first countdown comes
-// from playRandom().below(interval), so the order of the tiles decides which draws each truck
-// gets.
-BoardObject* makeTileObject(const TileCode& code, int k, const LevelFile& file, int truckDelay)
+// 2.
+tovi::Vector2f tileCell(int k)
 {
-    const float column = static_cast<float>(k % LevelWidth);
-    const float row = static_cast<float>(k / LevelWidth);
+    return tovi::Vector2f(static_cast<float>(k % LevelWidth), static_cast<float>(k / LevelWidth));
+}
+
+// Sets what every kind of object takes from its code; a truck also needs setUpTruck.
+BoardObject* makeTileObject(const TileCode& code, int k)
+{
+    const tovi::Vector2f cell = tileCell(k);
     BoardObject* object = new BoardObject;
     object->kind = code.kind;
     object->direction = code.direction;
     object->colour = code.colour;
-    object->position = tovi::Vector2f(column, code.lowerCell ? row + 1.0f : row);
+    object->position = tovi::Vector2f(cell.x, code.lowerCell ? cell.y + 1.0f : cell.y);
     object->isSwitch = code.isSwitch;
     object->switchState = true;
-    if (code.kind == Truck) {
-        // The truck starts five tiles back from its home along its way in.
-        if (code.direction == 0) {
-            object->home = tovi::Vector2f(column + 1.0f, row);
-            object->position = tovi::Vector2f(column + 1.0f - 5.0f, row);
-            object->speed = 0.02f;
-        } else {
-            object->home = tovi::Vector2f(column, row);
-            object->position = tovi::Vector2f(column, row + 5.0f);
-            object->speed = -0.02f;
-        }
-        object->interval = static_cast<int>(file.crateInterval);
-        object->countdown = playRandom().below(object->interval);
-        object->wait = 0;
-        object->parked = false;
-        object->soundStarted = false;
-        object->delay = truckDelay;
-        object->cratesLeft = file.cratesPerTruck;
-        object->cratesPerTruck = file.cratesPerTruck;
-    }
     return object;
+}
+
+// Gives the truck made from the code at index k its way in and its timing. A truck facing right at
+// k = 37 gets home (2, 2), starts at (-3, 2) and moves +0.02 a step; any other direction has its
+// home in the code's own cell, starts five rows below it and moves -0.02. The first countdown comes
+// from playRandom().below(interval), so the order of the calls decides which draw each truck gets.
+void setUpTruck(BoardObject& truck, int k, const LevelFile& file, int truckDelay)
+{
+    const tovi::Vector2f cell = tileCell(k);
+    const bool facesRight = truck.direction == DirectionRight;
+    const tovi::Vector2f wayIn = facesRight ? tovi::Vector2f(1.0f, 0.0f) : tovi::Vector2f(0.0f, -1.0f);
+    truck.home = facesRight ? cell + wayIn : cell;
+    truck.position = truck.home - wayIn * TruckApproach;
+    truck.speed = facesRight ? TruckSpeed : -TruckSpeed;
+    truck.interval = static_cast<int>(file.crateInterval);
+    truck.countdown = playRandom().below(truck.interval);
+    truck.wait = 0;
+    truck.parked = false;
+    truck.soundStarted = false;
+    truck.delay = truckDelay;
+    truck.cratesLeft = file.cratesPerTruck;
+    truck.cratesPerTruck = file.cratesPerTruck;
 }
 
 }  // namespace
@@ -103,7 +113,10 @@
         if (!code.valid)
             continue;
         const int k = static_cast<int>(i);
-        level.tiles[static_cast<size_t>(tileEntry(code, k, file.width))] = makeTileObject(code, k, file, truckDelay);
+        BoardObject* object = makeTileObject(code, k);
+        if (code.kind == Truck)
+            setUpTruck(*object, k, file, truckDelay);
+        level.tiles[static_cast<size_t>(tileEntry(code, k, file.width))] = object;
         if (code.kind == Gate)
             named[code.colour] = true;
     }
